The rating prompt has two buttons, but the test for it never checks that only one of them leaves the game. It presses the rate button first and then reads a single line of what was opened, so a "no thanks" button that also sent the player to the store would pass unnoticed. We want the test to prove that rating opens the store page once, and that declining opens nothing. It should also cover the prompt being closed without either button, where onClose must still run exactly once and no page may open.

The present test shows the rating panel twice, once for rateBtn and once for nothanksBtn, and checks in each round that the panel is gone and that the onClose counter is 1. Both rounds share one shell script, which takes the place of the program that opens addresses and appends each address to one shared opened.txt. After the loop, a single std::getline takes the first line of that file and compares it with the store address.

The gap is in that last comparison. The rate button comes first and only one line is read, so whatever the second round adds to the file is never looked at. The behaviour I know for this panel is that rateBtn opens the store page and closes the prompt, while nothanksBtn only closes it. The test pins the first half of that and says nothing about the second half, which matters more to a player who has just declined.

Suppose nothanksBtn were wired to open the store too. Under the present lines the file ends up with two identical addresses, getline returns the first, the comparison succeeds, and both rounds still see closed equal to 1. Under the new lines the noThanks round has a file of its own holding one address, while its expected list is empty, so the comparison fails and the message names noThanks.

A smaller repair would be to keep the shared file and count its lines, but that is fragile. The scripts run as separate processes, and the addresses would be identical. If a wrong opening from the decline round arrived first, the polling loop would stop at once, the count would be one, and the test would pass for the wrong reason. One script and one file per round remove that ambiguity, because each address is tied to the round that caused it.

Proving that something does not happen in another process needs some point at which to stop waiting. A fixed sleep would slow every run. Instead I put the rate round last and poll for its file, with the same limit as today: 400 steps of 5 ms, so 2 s. Anything an earlier round had started was launched before the rate script, so it has had at least as long to write its line. This is not a strict guarantee, since the system may schedule the processes in any order. The error can only go one way, though: a very late wrong address could be missed, but correct code cannot fail because of it.

Comparing whole lists also sharpens the positive case. If one press of rateBtn opened the page twice, the present check would read the first line and be satisfied. The new check compares the recorded list with a list of exactly one address, so two recorded lines fail. The same timing limit applies here: a second line that arrives after the polling has stopped would not be seen.

The second round closes the prompt through panels->Close, with no button involved. The panel runs onClose when it goes away, not when a button is tapped, so this path should give closed equal to 1 as well, and it should open nothing. It is worth a round because moving the callback into the two button handlers would keep the present test passing while breaking this way out. In the table, a nullptr button marks the round. Press runs the host for a quarter of a second after its click, so the direct close waits 0.25 s itself before the common 0.6 s, and the close animation gets the same time in each round.

Preparing the script and reading its file back now happen once per round, so I move them into two fixture helpers, RecordOpened and OpenedIn, which derive the same file name from the round's name. OpenedIn returns an empty list when the file does not exist, and that is the expected state for the two rounds that open nothing. The fixture now has a function returning std::vector, so I include that header directly.

One safety point needs care. Today a failed script write ends the test at its ASSERT_TRUE, before anything is pressed. Inside a helper, the same assertion only leaves the helper, and the test could go on to press rateBtn with the default opener still set, which would open a real page on the developer's desktop. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

No existing check is loosened: both buttons are still pressed, the panel must still be gone, the counter must still be 1, and the store address is compared in full. The test's name changes, because it now covers three ways out and says that only one of them opens the page. The expected values follow from how the panel is meant to behave, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/base/AtomicFile.h"
@@ -49,6 +50,22 @@
         auto* image = o ? o->GetComponent<UiImage>() : nullptr;
         SpritePtr sprite = image ? image->GetSprite() : nullptr;
         return sprite ? sprite->name : std::string();
+    }
+    // Puts a small shell script in the place of the program that opens addresses: it appends its
+    // first argument as one line to a file named after the round. It must be made executable before
+    // the opener can start it.
+    void RecordOpened(const std::string& round) {
+        const std::string script = (dir.Path() / ("open-" + round)).string();
+        ASSERT_TRUE(AtomicFile::Write(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + script + ".txt'\n"));
+        ::chmod(script.c_str(), 0700);
+        UrlOpener::SetProgram(script);
+    }
+    // The addresses recorded for that round so far; none while its file does not exist.
+    std::vector<std::string> OpenedIn(const std::string& round) {
+        std::ifstream in(dir.Path() / ("open-" + round + ".txt"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     SoundManager* sound = nullptr;
 };
@@ -218,19 +235,21 @@
     EXPECT_NE(opened[0].find("%5B0000-ad%5D"), std::string::npos) << opened[0];
 }
 
-TEST_F(SettingsPanelsTest, RatingOpensTheStorePageAndEitherButtonRunsOnCloseOnce) {
-    const std::string script = (dir.Path() / "open").string();
-    const std::string out = (dir.Path() / "opened.txt").string();
-    // A small shell script takes the place of the program that opens addresses: it appends its
-    // first argument as one line to opened.txt. It must be made executable before the opener can
-    // start it.
-    ASSERT_TRUE(AtomicFile::Write(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + out + "'\n"));
-    ::chmod(script.c_str(), 0700);
-    UrlOpener::SetProgram(script);
-
-    // Both buttons must close the panel and run the callback; the counter is new in each round, so
-    // 1 means exactly one call for that button.
-    for (const char* button : {"rateBtn", "nothanksBtn"}) {
+TEST_F(SettingsPanelsTest, OnlyRatingOpensTheStorePageAndEachWayOutRunsOnCloseOnce) {
+    // The rate button comes last: the wait after the loop relies on that order.
+    const struct {
+        const char* round;
+        const char* button;  // nullptr: closed through the panel manager, no button pressed
+        std::vector<std::string> opens;
+    } cases[] = {{"noThanks", "nothanksBtn", {}},
+                 {"noButton", nullptr, {}},
+                 {"rate", "rateBtn", {"https://store.tumbla.invalid/details?id=org.tumbla.coinpusher"}}};
+
+    // Each way out must close the panel and run the callback; the counter is new in each round, so
+    // 1 means exactly one call in that round.
+    for (const auto& c : cases) {
+        // A failed write stops the test here, before a press could reach the real opener.
+        ASSERT_NO_FATAL_FAILURE(RecordOpened(c.round));
         panels->Show(UI::UI_RATE_PANEL);
         int closed = 0;
         // The callback belongs to the panel instance and can be set only once Show has created it.
@@ -238,22 +257,21 @@
         // which the check below confirms.
         panels->GetPanel<UIRatePanel>(UI::UI_RATE_PANEL)->onClose = [&closed] { ++closed; };
         Wait(0.5);
-        Press(UI::UI_RATE_PANEL, std::string("Content/") + button);
+        if (c.button) {
+            Press(UI::UI_RATE_PANEL, std::string("Content/") + c.button);
+        } else {
+            panels->Close(UI::UI_RATE_PANEL);
+            Wait(0.25);  // as long as Press runs the host after its click
+        }
         Wait(0.6);
-        EXPECT_FALSE(panels->GetUI(UI::UI_RATE_PANEL)) << button;
-        EXPECT_EQ(closed, 1) << button;
-    }
-    std::string opened;
-    // The script runs as a process of its own, so its file may appear late. The loop polls in real
-    // time, not host time, for up to 400 x 5 ms = 2 s; a file that does not exist yet just leaves
-    // the string empty.
-    for (int i = 0; i < 400 && opened.empty(); ++i) {
-        std::ifstream in(out);
-        std::getline(in, opened);
-        if (opened.empty()) std::this_thread::sleep_for(5ms);
-    }
-    // Only the first line is compared, and the rate button was pressed in the first round.
-    EXPECT_EQ(opened, "https://store.tumbla.invalid/details?id=org.tumbla.coinpusher");
+        EXPECT_FALSE(panels->GetUI(UI::UI_RATE_PANEL)) << c.round;
+        EXPECT_EQ(closed, 1) << c.round;
+    }
+    // Each script runs as a process of its own, so its file may appear late. The loop polls in real
+    // time, not host time, for up to 400 x 5 ms = 2 s. It waits for the last round's file, so an
+    // address wrongly opened in an earlier round has had at least as long to arrive.
+    for (int i = 0; i < 400 && OpenedIn("rate").empty(); ++i) std::this_thread::sleep_for(5ms);
+    for (const auto& c : cases) EXPECT_EQ(OpenedIn(c.round), c.opens) << c.round;
 }
 
 }  // namespace
